An input with 64 or more zero bytes yields a 65th text that is always empty, whatever bytes follow the 64th zero byte. The fuzzer then uses it as a camera's text the input never gave, which can blank one that it did give. Every text taken from an input should hold the bytes the input has for it. Inputs with fewer zero bytes should be taken apart as they are now.

The loop that takes the input apart starts with one empty string in texts and runs while texts.size() <= 64. A zero byte appends a new empty string, and any other byte is added to the last string. The 64th zero byte therefore appends the 65th string, the size becomes 65, and the condition ends the loop before a single byte can reach that string. So an input with at least 64 zero bytes always carries a trailing text that is empty because of the bound and not because of the input.

That text does not just sit there. The comment says the texts are in turn a debug line, a camera's text and a file name, so index 64 falls on a camera's text. The code that hands the texts out probably sets a small set of camera properties again and again, in which case the made-up empty value replaces one that an earlier text gave. The reports would then be checked without that value, and the fuzzer would lose coverage exactly on its inputs with the most texts.

Changing the comparison to < 64 does not help. The loop would then stop as soon as the 64th string is appended, and that one would be the empty string. The bound has to apply to finished texts, not to strings that have just been started. I therefore move the splitting into SplitTexts, which finds the next zero byte with std::find, appends the whole range up to it, and only then asks whether there is room for another text. The limit gets a name, kMaxTexts, and stays at 64. That is the number of texts which could hold bytes before, so the 64 real ones are the same as today and what follows the 64th zero byte is still ignored.

Take 64 zero bytes followed by "abc". At present this gives 65 empty strings and "abc" is dropped. With SplitTexts it gives 64 empty strings, "abc" is still dropped, and nothing stands in for it. Take "ab", a zero byte and "cd": both versions give "ab" and "cd".

The edges have to stay as they are, because a saved corpus is only useful while its inputs keep their meaning. An empty input gives one empty text, since the range is appended before the end is tested. An input that ends in a zero byte, with fewer than 64 of them, still gives a last empty text, because that one really is in the input. With exactly 63 zero bytes there are 64 texts, and the last runs to the end of the input. The text lambda only reads texts, so the vector can be const. The inputs worth keeping as seeds are those with 63, 64 and 65 zero bytes and bytes after the last one. std::find needs the algorithm header.

@@ -4,6 +4,7 @@
 #include <libxml/parser.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -78,6 +79,26 @@
   }
 }
 
+// The most texts taken from one input; what follows the last of them is ignored.
+constexpr std::size_t kMaxTexts = 64;
+
+// The input's texts, apart at each zero byte. Each is whole: a text is empty only where the input has no
+// bytes for it. An input without a zero byte (an empty one too) is one text.
+std::vector<std::string> SplitTexts(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::string> texts;
+  const std::uint8_t* const end = data + size;
+  const std::uint8_t* start = data;
+  while (texts.size() < kMaxTexts) {
+    const std::uint8_t* const stop = std::find(start, end, std::uint8_t{0});
+    texts.emplace_back(start, stop);
+    if (stop == end) {
+      break;
+    }
+    start = stop + 1;
+  }
+  return texts;
+}
+
 // The hardware report as the hardware-information library writes it, a device's name being `name`.
 void WriteHardwareReport(const veCam_Controller& controller, const std::string& name) {
   pugi::xml_document document;
@@ -91,15 +112,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static World world;
-  // The input's texts, apart at each zero byte: in turn a debug line, a camera's text, a file name.
-  std::vector<std::string> texts(1);
-  for (std::size_t i = 0; i < size && texts.size() <= 64; ++i) {
-    if (data[i] == 0) {
-      texts.emplace_back();
-    } else {
-      texts.back() += static_cast<char>(data[i]);
-    }
-  }
+  // In turn a debug line, a camera's text, a file name.
+  const std::vector<std::string> texts = SplitTexts(data, size);
   const auto text = [&](std::size_t i) { return i < texts.size() ? texts[i] : std::string(); };
 
   veCam_Controller& controller = *world.controller;
